The random tag tests leave three things TXnTagUtils does nearly unchecked. The list from GetTagsList is only tested for empty names. The result of ClearTags is not compared with anything. Text written with xnhedEncode is never read back with xnhedDecode. Well-formed random texts should pin the exact name list and the exact text left after clearing one name. Coded random elements should give back every byte of their data and attributes, also when xnhedMnemo is on. On malformed text, the listed names and the clearing of single names need real checks, because a wrong result there passes unnoticed today.

The random tests are strong on reading by position and weak on the rest of TXnTagUtils. In the malformed-text loop, the only thing asked of the result of GetTagsList is that no entry is empty. ClearTags is then run on a copy called cleared, and nothing looks at cleared afterwards. That call shows that the function ends, but not that it does the right thing.

The weakness is easy to see with an input. For the text "<A><a>", GetTagsList should give one name, because the header says that names equal ignoring ASCII case count once. If it gave "A" and "a", the present loop would still pass, since neither entry is empty. An entry such as "a>" or "/b" would pass as well.

For well-formed texts the tree gives more than properties, because it determines the exact answer. The names appear in the order in which the opening tags appear: first the element itself, then a "<br>" in its own text, then its children. So AddListedNames walks a Node in that order and keeps the first appearance of each name. "br" has to be in the model because Text sometimes appends an unclosed "<br>", and to the list function that is a name like any other.

The exact result of ClearTags also follows from the tree, but it has a trap. The function looks for "<" plus the name, so clearing "a" removes the opening tags of "ab" too, while only "</a>" becomes a blank. I want the model to state this prefix rule openly instead of avoiding it with names that do not overlap. Stripped therefore drops the opening tag when the element name starts with the cleared name, and writes a blank for the closing tag only when the names are equal.

A small example shows both models. Take an element a with the text "x<br>" and one child ab with the text "y", written as "<a>x<br><ab>y</ab></a>". The expected list is a, br, ab. Clearing "a" should leave "x<br>y</ab> ", with the closing tag of ab still there and a blank at the end. Clearing "b" should remove only the "<br>", because "br" starts with "b" and no other opening tag here does.

I considered computing the expected cleared text by scanning the string, but that would repeat the algorithm under test and could share its mistakes. Building it from the Node keeps the expectation independent of any search. Only the opening tag is taken from the output of Write, up to its first ">". That is safe in this test because Fill erases "<" and ">" from the attribute values.

The coded path needs its own test, because the present generator avoids exactly the bytes that matter. Fill strips angle brackets from attribute values, and the comment in Text says that data holds no markup of its own. With xnhedEncode that restriction disappears, since every byte except letters, digits and the space is written as "%" and two hex digits, and a space becomes "+". Records therefore draws its bytes half from markup characters and half from the full range 0 to 255, including zero.

For example, take a record a with attribute x set to 1" y="2 and the data "</a><b>". A writer without coding would write a second attribute and an early closing tag into the text. With xnhedEncode it writes <a x="1%22+y%3D%222">%3C%2Fa%3E%3Cb%3E</a>, and a reader with xnhedDecode must return the original attribute value and the original data. A reader without coding must return the whole element exactly as written.

xnhedMnemo needs care because data and attributes are not coded in the same order. The header says that data is HTML-escaped and then URL-encoded, while a prepared attribute is URL-encoded first and escaped afterwards. After URL-encoding there is nothing left to escape, so an attribute comes back unchanged, whereas data comes back in escaped form. The test switches the flag on for even seeds and compares the data with what TXnHttpCoder::HttpMnemo gives, which pins this difference instead of hiding it.

Every second record also holds the element written just before it. The held element may have the same name as its holder, and in coded form it must not count as an element of the outer text. The positions and GetFirstLevelTagCount check this. I hold only the preceding record, not the whole text so far, because each level of coding lengthens what it holds and the texts should stay small.

Both generators need the same element and attribute names, and the well-formed test repeats the element names in its loop. I move them to kNames and kAttrs, so that an added name reaches every user at once. Any draws one index with the same bounds as the existing Pick calls, so a given seed still produces the same forest. The rule that the first of two equal attribute names is read moves into FirstValue, because the coded test needs it too.

Malformed text has no model, so there I check what the header promises for any input. A listed name is not empty, contains no "<", ">" or blank, does not begin with "/" or "!", occurs behind a "<" in the text, and is not repeated under another case. I compare the occurrence in lower case, because the header does not say which spelling the list keeps, and the test should not decide that by accident.

For clearing, the promise has two outcomes. Either no opening of the name is left, and then no "</name>" in the same spelling may be left either, or an opening is left that has no ">" behind it. The text "<a><a" shows the second outcome: the first tag goes, and "<a" stays because it cannot be removed. I test one name per call, since with several names the work on a later one could join pieces into an opening of an earlier one. The length must also never grow, because each closing tag is replaced by a single blank.

I leave the existing call that clears the whole list plus an empty name as it is, because it still checks that such a call ends. What has to be confirmed when this is built is that the implementation follows the header in the corners used here, above all the prefix rule and the order of escaping and encoding. Each failure message carries the seed or the text, so a mismatch can be reproduced directly.

@@ -1,6 +1,7 @@
 // Seeded random texts: well-formed data strings checked against the tree they
-// were written from, and malformed ones on which every reader must end and
-// stay inside the text (the sanitizers catch a read out of range).
+// were written from, coded ones that must give back every byte put into them,
+// and malformed ones on which every reader must end and stay inside the text
+// (the sanitizers catch a read out of range).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 // --- Well-formed texts against their model ---
+
+// Some names begin with another one, which a careless reader confuses.
+constexpr const char* kNames[] = {"a", "b", "ab", "t", "t01", "item"};
+constexpr const char* kAttrs[] = {"x", "y", "id", "c"};
 
 struct Node {
   std::string name;
@@ -37,8 +43,42 @@
     return nodes;
   }
 
+  // Elements without children whose values and data hold any bytes at all;
+  // only a coding writer can write them readably.
+  std::vector<Node> Records() {
+    std::vector<Node> nodes(Pick(2, 6));
+    for (Node& n : nodes) {
+      n.name = Any(kNames);
+      for (size_t i = Pick(0, 2); i > 0; --i) {
+        const std::string value = Bytes(6);
+        n.attrs.emplace_back(Any(kAttrs), value);
+      }
+      n.text = Bytes(12);
+    }
+    return nodes;
+  }
+
  private:
   size_t Pick(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng_); }
+
+  template <size_t N>
+  const char* Any(const char* const (&items)[N]) {
+    return items[Pick(0, N - 1)];
+  }
+
+  // Half markup and coding characters, half any byte.
+  std::string Bytes(size_t max_len) {
+    static const std::string kMarkup = "<>\"'&%+=/ ";
+    std::string s;
+    for (size_t i = Pick(0, max_len); i > 0; --i) {
+      if (Pick(0, 1) == 0) {
+        s += kMarkup[Pick(0, kMarkup.size() - 1)];
+      } else {
+        s += static_cast<char>(Pick(0, 255));
+      }
+    }
+    return s;
+  }
 
   std::string Text(size_t max_len) {
     // Data may hold anything but markup of its own; an unclosed <br> is
@@ -51,15 +91,13 @@
   }
 
   void Fill(Node& n, const std::string& parent, int depth) {
-    static const char* kNames[] = {"a", "b", "ab", "t", "t01", "item"};
     do {
-      n.name = kNames[Pick(0, 5)];
+      n.name = Any(kNames);
     } while (n.name == parent);  // never directly inside its own name
-    static const char* kAttrs[] = {"x", "y", "id", "c"};
     for (size_t i = Pick(0, 2); i > 0; --i) {
       std::string value = Text(6);
       std::erase_if(value, [](char c) { return c == '<' || c == '>'; });
-      n.attrs.emplace_back(kAttrs[Pick(0, 3)], value);
+      n.attrs.emplace_back(Any(kAttrs), value);
     }
     n.text = Text(8);
     if (depth > 0) {
@@ -100,6 +138,42 @@
   return count;
 }
 
+// The value a reader gives for attribute `key` of `n`, which has one: of a
+// repeated attribute name the first one is read.
+std::string FirstValue(const Node& n, const std::string& key) {
+  return std::find_if(n.attrs.begin(), n.attrs.end(),
+                      [&](const auto& a) { return a.first == key; })
+      ->second;
+}
+
+// Adds the names GetTagsList gives for `n`, each where it first opens.
+void AddListedNames(const Node& n, std::vector<std::string>& out) {
+  const auto add = [&](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  add(n.name);
+  if (n.text.ends_with("<br>")) add("br");
+  for (const Node& c : n.children) AddListedNames(c, out);
+}
+
+// `n` as ClearTags leaves it for `name`: every opening tag that begins with
+// "<" + name is gone, even one of a longer name, but only the closing tags of
+// `name` itself become a blank.
+std::string Stripped(TXnTagUtils& tu, const Node& n, const std::string& name) {
+  std::string out;
+  if (!n.name.starts_with(name)) {
+    const std::string whole = Write(tu, n);
+    out = whole.substr(0, whole.find('>') + 1);
+  }
+  out += n.text;
+  if (n.text.ends_with("<br>") && std::string("br").starts_with(name)) {
+    out.resize(out.size() - 4);
+  }
+  for (const Node& c : n.children) out += Stripped(tu, c, name);
+  out += n.name == name ? std::string(" ") : "</" + n.name + ">";
+  return out;
+}
+
 TEST(TagUtilsRandomTest, WellFormedTextsReadAsTheyWereWritten) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     TreeMaker maker(seed);
@@ -109,7 +183,13 @@
     for (const Node& n : forest) text += Write(tu, n);
     const TXnTagText indexed(text);
 
-    for (const std::string name : {"a", "b", "ab", "t", "t01", "item"}) {
+    std::vector<std::string> listed;
+    tu.GetTagsList(text, listed);
+    std::vector<std::string> expected_names;
+    for (const Node& n : forest) AddListedNames(n, expected_names);
+    EXPECT_EQ(listed, expected_names) << "seed " << seed;
+
+    for (const std::string name : kNames) {
       std::vector<const Node*> reach;
       int with_attrs = 0;
       for (const Node& n : forest) {
@@ -127,10 +207,8 @@
         EXPECT_EQ(tu.GetTagData(indexed, name, pos), data) << "seed " << seed;
         EXPECT_EQ(tu.GetTagData(text, name, pos, false), whole) << "seed " << seed;
         for (const auto& attr : reach[i]->attrs) {
-          // Of a repeated attribute name the first one is read.
-          auto first = std::find_if(reach[i]->attrs.begin(), reach[i]->attrs.end(),
-                                    [&](const auto& a) { return a.first == attr.first; });
-          EXPECT_EQ(tu.GetTagAttr(indexed, name, pos, attr.first), first->second)
+          EXPECT_EQ(tu.GetTagAttr(indexed, name, pos, attr.first),
+                    FirstValue(*reach[i], attr.first))
               << "seed " << seed;
         }
         std::string deleted = text;
@@ -139,8 +217,58 @@
         for (const Node& n : forest) expected += Write(tu, n, nullptr, reach[i]);
         EXPECT_EQ(deleted, expected) << "seed " << seed;
       }
+      std::string cleared = text;
+      tu.ClearTags(cleared, {name});
+      std::string stripped;
+      for (const Node& n : forest) stripped += Stripped(tu, n, name);
+      EXPECT_EQ(cleared, stripped) << "seed " << seed << " " << name;
       EXPECT_EQ(tu.GetTagData(text, name, static_cast<int>(reach.size()) + 1), "")
           << "seed " << seed;
+    }
+  }
+}
+
+TEST(TagUtilsRandomTest, CodedTextsGiveBackEveryByte) {
+  const TXnHttpCoder coder;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const bool mnemo = seed % 2 == 0;
+    TXnHttpEDs code = xnhedEncode;
+    if (mnemo) code |= xnhedMnemo;
+    TXnTagUtils writer;
+    writer.SetHttpCode(code);
+    TXnTagUtils reader;
+    reader.SetHttpCode(xnhedDecode);
+    TXnTagUtils plain;
+
+    std::vector<Node> records = TreeMaker(seed).Records();
+    std::vector<std::string> written;
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Every second record holds the one before it; coded, that one is data
+      // and no element of the outer text, whatever its name.
+      if (i % 2 == 1) records[i].text += written.back();
+      written.push_back(Write(writer, records[i]));
+      text += written.back();
+    }
+
+    for (const std::string name : kNames) {
+      int pos = 0;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const Node& r = records[i];
+        if (r.name != name) continue;
+        ++pos;
+        EXPECT_EQ(plain.GetTagData(text, name, pos, false), written[i]) << "seed " << seed;
+        // Data is escaped before it is encoded and so comes back escaped; a
+        // prepared value is encoded first, which leaves nothing to escape.
+        const std::string data = mnemo ? coder.HttpMnemo(r.text) : r.text;
+        EXPECT_EQ(reader.GetTagData(text, name, pos), data) << "seed " << seed;
+        for (const auto& attr : r.attrs) {
+          EXPECT_EQ(reader.GetTagAttr(text, name, pos, attr.first), FirstValue(r, attr.first))
+              << "seed " << seed;
+        }
+      }
+      EXPECT_EQ(reader.GetFirstLevelTagCount(text, name), pos) << "seed " << seed << " " << name;
+      EXPECT_EQ(reader.GetTagData(text, name, pos + 1), "") << "seed " << seed << " " << name;
     }
   }
 }
@@ -170,6 +298,41 @@
   ASSERT_LE(span->end, text.size()) << text;
   EXPECT_EQ(text.compare(span->start, name.size() + 1, "<" + name), 0) << text;
   EXPECT_EQ(text[span->open_end - 1], '>') << text;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Every listed name opens somewhere in the text, is a name by the rules of
+// GetTagsList and is listed once, whatever its case.
+void ExpectNamesListed(const std::string& text, const std::vector<std::string>& list) {
+  const std::string lower = Lower(text);
+  std::set<std::string> seen;
+  for (const std::string& n : list) {
+    ASSERT_FALSE(n.empty()) << text;
+    EXPECT_EQ(n.find_first_of("<> "), std::string::npos) << n << " in " << text;
+    EXPECT_TRUE(n[0] != '/' && n[0] != '!') << n << " in " << text;
+    EXPECT_NE(lower.find("<" + Lower(n)), std::string::npos) << n << " in " << text;
+    EXPECT_TRUE(seen.insert(Lower(n)).second) << n << " twice in " << text;
+  }
+}
+
+// ClearTags for one name leaves an opening tag only where no ">" follows it;
+// when none is left, the closing tags are gone as well.
+void ExpectOpeningsCleared(const std::string& text, const std::string& name) {
+  std::string cleared = text;
+  TXnTagUtils().ClearTags(cleared, {name});
+  EXPECT_LE(cleared.size(), text.size()) << name << " in " << text;
+  const size_t open = cleared.find("<" + name);
+  if (open != std::string::npos) {
+    EXPECT_EQ(cleared.find('>', open), std::string::npos) << name << " in " << text;
+  } else {
+    EXPECT_EQ(cleared.find("</" + name + ">"), std::string::npos) << name << " in " << text;
+  }
 }
 
 // GetFirstLevelTagCount as defined through DeleteTag: the first element is
@@ -233,7 +396,8 @@
     }
     std::vector<std::string> list;
     tu.GetTagsList(text, list);
-    for (const std::string& n : list) EXPECT_FALSE(n.empty());
+    ExpectNamesListed(text, list);
+    for (const std::string name : {"a", "b", "ab"}) ExpectOpeningsCleared(text, name);
     std::string cleared = text;
     list.push_back("");
     tu.ClearTags(cleared, list);
